The script tests repeat the same check of a failing line's error message in both tables of failing lines, and the typing test has its own, looser version. It accepts the script name and line number anywhere in the message and ignores the text of the failing line. The scene set-up that covers the gallery is also written out twice. Please have this check and this set-up each stated once, and hold the refused typing to the same standard as the tables. When a table case fails, the report should still identify the case. No existing check may be lost or weakened.

Both tables of failing lines end their loops with the same four statements. Each plays `wait 0` followed by the line of the case, builds the expected start `gallery.txt:2: ` plus the line, compares that start exactly, and then searches for the problem text after it. The rule for a good script error is therefore written twice, and a change to it in one loop could easily miss the other.

The test about refused typing checks the same kind of message in a weaker way. It searches for `gallery.txt:2:` anywhere in the message, searches for the problem text anywhere, and never looks at the text of the failing line. `ScriptError` builds its message as script name, line number, line text and problem, in that order, so the stricter check from the tables applies here just as well.

The simplest cure is a fixture member, `ExpectSecondLineFails`, that takes the first line, the failing line and the problem. In both tables the first line is `wait 0`, which is there only so that the failing line is number 2. In the typing test the first line is the tap that selects the field. With the first line as a parameter, one helper serves all three places. If `wait 0` were fixed inside the helper, the typing test would have to stay outside it.

For the typing test, the two lines are `tap-text "Your name"` and `type-text "Anastasia Konstantinova"`. Today a message that contained `gallery.txt:2:` and the sentence about the field would pass even if it quoted a different line. Under the new check the message has to begin with `gallery.txt:2: type-text "Anastasia Konstantinova": `, and the sentence saying that the field holds "Anastasia Konsta" has to come after that start. The format of `ScriptError` gives exactly this shape, so the test should pass with the program as it stands.

For a table case such as `screenshot /no/such/folder/shot.png`, the result is the same before and after. The script is `wait 0` and then that line, the expected start is `gallery.txt:2: screenshot /no/such/folder/shot.png: `, and the search for "the frame could not be saved to /no/such/folder/shot.png" begins where that start ends. Starting the search there matters, because some problem texts repeat words from the line itself, and a match inside the quoted line would prove nothing.

The helper also has to behave sensibly when the message is shorter than the expected start. `substr(0, where.size())` then returns the whole message, so the comparison fails and shows both strings. `find` with a start position beyond the end returns `npos`, so the second expectation fails too and prints the message. Neither call throws in that situation, and a wrong message gives an ordinary test failure. I keep both as `EXPECT_` checks, as they are now, so that a table goes on to its next case after a failure.

Moving the expectations into a member has one cost: GoogleTest reports the source line inside the helper and not the loop that called it. The loop that rebuilds the scene should keep its trace of the case line, which also covers its set-up work. The other loop has no such trace, so I give it `SCOPED_TRACE(c.Line)`, which makes the failing case easy to identify. I prefer the trace in the loops to one in the helper, because there it points at the table that ran the case.

The second repetition is the cover. Two cases, one for `tap-text` and one for `tap-name`, each create a canvas named "Cover" and add an `Image` to it. Both expect the button to be reported as covered by 'Cover', so the name has to match the expected texts. An `AddCover` member beside `AddButton` keeps that set-up in one place and reduces each lambda to a single call. The remark that the cover must be reported and not tapped through belongs to the expectation, so it stays with the first of the two cases.

With `AddCover` in the fixture, the table lambdas no longer need to reach the scene directly. The public using-declaration for `TheScene` exists for them, and its comment says so, which would no longer be true. I drop both. `TheScene` is a protected member of the base test class, so the fixture's own members and the test bodies derived from it can still call it, and only outside access through a `ScriptRunTest&` goes away.

What the tests have to pin down stays in the data: every line and every problem text keeps its wording, and the cases keep their order. I leave the two tables apart, since one of them carries a preparation step for its cases and the other does not. Merging them would mix two ways of running cases for little gain.

@@ -34,8 +34,6 @@
 class ScriptRunTest : public GalleryTest
 {
 public:
-    // The cases of a table prepare the scene through these.
-    using GalleryTest::TheScene;
     // The whole script is parsed before the runner starts, so a malformed line throws before any
     // action has been played. Parser and runner get the same script name, which gives their errors
     // the same prefix.
@@ -66,6 +64,26 @@
         GameObject* found = TheScene().Find(inPath);
         EXPECT_NE(found, nullptr) << inPath;
         return *found;
+    }
+
+    // Plays two lines and expects the second to fail. The message must start with the script's name,
+    // the line number 2 and the text of the line, and must state the problem after that start.
+    void ExpectSecondLineFails(const std::string& inFirstLine, const std::string& inLine,
+                               const std::string& inProblem)
+    {
+        const std::string message = Failure(inFirstLine + "\n" + inLine + "\n");
+        const std::string where = "gallery.txt:2: " + inLine + ": ";
+        EXPECT_EQ(message.substr(0, where.size()), where);
+        // Searched only after the start, so that the quoted line cannot pass for the problem.
+        EXPECT_NE(message.find(inProblem, where.size()), std::string::npos) << message;
+    }
+
+    // A canvas with an image over the gallery, which takes the taps meant for what lies below it.
+    // Messages name it 'Cover'.
+    void AddCover()
+    {
+        GameObject* cover = UIBuilder::CreateCanvas(TheScene(), "Cover");
+        cover->AddComponent<Image>();
     }
 
     // A button on the gallery's canvas at the given place.
@@ -258,13 +276,9 @@
         {"tap-text \"Four languages\"", "no visible, interactable control shows \"Four languages\";"},
         {"tap-text \"Locked 🔒\"", "('Gallery/Controls/Locked Button' is not interactable)"},
         {"tap-text \"Tap me 👆\"", "('Gallery/Controls/Tap Button' is covered by 'Cover')",
-         [](ScriptRunTest& ioTest)
-         {
-             // A canvas with an image over the gallery takes the tap in place of the button, which
-             // must be reported and not tapped through.
-             GameObject* cover = UIBuilder::CreateCanvas(ioTest.TheScene(), "Cover");
-             cover->AddComponent<Image>();
-         }},
+         // The cover takes the tap in place of the button, which must be reported and not tapped
+         // through.
+         [](ScriptRunTest& ioTest) { ioTest.AddCover(); }},
         {"tap-text \"Tap me 👆\"", "('Gallery/Controls/Tap Button' is fully transparent)",
          [](ScriptRunTest& ioTest)
          { ioTest.Find("Gallery/Controls").AddComponent<CanvasGroup>()->Alpha = 0.0f; }},
@@ -292,11 +306,7 @@
              ioTest.AddButton("Tap Button", "Again", {600.0f, 1500.0f});
          }},
         {"tap-name \"Tap Button\"", "'Gallery/Controls/Tap Button' is covered by 'Cover'",
-         [](ScriptRunTest& ioTest)
-         {
-             GameObject* cover = UIBuilder::CreateCanvas(ioTest.TheScene(), "Cover");
-             cover->AddComponent<Image>();
-         }},
+         [](ScriptRunTest& ioTest) { ioTest.AddCover(); }},
         {"type-text Ana", "no input field is being edited; tap one first"},
         {"expect-visible \"Gallery/Words/List/Viewport/Content/Word 12\"",
          "the object is not visible: it is scrolled out of its list"},
@@ -321,10 +331,7 @@
             // with it.
             Frame();
         }
-        const std::string message = Failure("wait 0\n" + c.Line + "\n");
-        const std::string where = "gallery.txt:2: " + c.Line + ": ";
-        EXPECT_EQ(message.substr(0, where.size()), where);
-        EXPECT_NE(message.find(c.Problem, where.size()), std::string::npos) << message;
+        ExpectSecondLineFails("wait 0", c.Line, c.Problem);
     }
 }
 
@@ -332,12 +339,9 @@
 {
     // The name has 23 characters and the field keeps the first 16, "Anastasia Konsta". Typing that
     // is cut short counts as a failure, so a script cannot go on with a text it did not ask for.
-    const std::string message = Failure("tap-text \"Your name\"\ntype-text \"Anastasia Konstantinova\"\n");
-    EXPECT_NE(message.find("gallery.txt:2:"), std::string::npos) << message;
-    EXPECT_NE(message.find("the field 'Gallery/Controls/Name Field' holds \"Anastasia Konsta\" after the "
-                           "typing, not \"Anastasia Konstantinova\""),
-              std::string::npos)
-        << message;
+    ExpectSecondLineFails("tap-text \"Your name\"", "type-text \"Anastasia Konstantinova\"",
+                          "the field 'Gallery/Controls/Name Field' holds \"Anastasia Konsta\" after the "
+                          "typing, not \"Anastasia Konstantinova\"");
 }
 
 TEST_F(ScriptRunTest, GoneObjectsAreHiddenWhenTheirParentIsThere)
@@ -434,10 +438,8 @@
     };
     for (const Case& c : cases)
     {
-        const std::string message = Failure("wait 0\n" + c.Line + "\n");
-        const std::string where = "gallery.txt:2: " + c.Line + ": ";
-        EXPECT_EQ(message.substr(0, where.size()), where);
-        EXPECT_NE(message.find(c.Problem, where.size()), std::string::npos) << message;
+        SCOPED_TRACE(c.Line);
+        ExpectSecondLineFails("wait 0", c.Line, c.Problem);
     }
 }
 
